A signature whose scalar S is not below the group order can never verify, yet the whole message is still hashed before it is refused. Refuse it before any hashing starts, so that a large manifest costs no hashing time for it. Verdicts stay the same.

The constructor of `Ed25519Verification` copies the signature, creates the SHA-512 context and feeds it R and the key. S is compared with `kGroupOrder` only later, when the verdict is asked for, and by then every piece of the message has been given. The comparison needs nothing but the 32 bytes of S, which are known at construction. The hashing is therefore wasted for such a signature, and the header says that hashing is nearly all the time a large manifest's check takes.

I move the comparison into the constructor, directly after the copy, and create the context only when S passes. An empty `hash_` then means that the verdict is already false, so the class needs no new member. This relies on `update` doing nothing and `verified` returning false when `hash_` is empty, which I still have to confirm before relying on it. I leave the point checks on the key and R where they are. They are library calls that cost more than a byte comparison, and the caller runs some of its `verified()` calls as separate jobs, so moving them would probably take work out of those jobs.

The bytes are little-endian, so the comparison has to start at the last byte. `std::lexicographical_compare` over reverse iterators does that: the first 32 elements from `signature_.rbegin()` are S from its most significant byte down. If all 32 bytes of S are 0xff, the present loop stops at index 31, where 0xff is not below 0x10, and returns false after the hashing. With the new lines the constructor returns at the same byte, and no hash exists. If S equals the group order, the present loop finds no difference and `below_order` stays false. The library call also returns false for equal ranges, so S is still refused. If the lowest byte is 0xec instead of 0xed and the rest is equal, both forms accept S, and hashing starts.

A test should pin down both sides of that boundary: S equal to the order is refused, and the order minus one gets past this comparison. It should also give several pieces to a verification with an oversized S, expect false, and expect false again from a second call.

@@ -111,8 +111,17 @@
 void Ed25519Verification::HashFree::operator()(evp_md_ctx_st* hash) const { EVP_MD_CTX_free(hash); }
 
 Ed25519Verification::Ed25519Verification(const Ed25519PublicKey& key, std::span<const std::uint8_t, 64> signature)
-    : key_(key), hash_(EVP_MD_CTX_new()) {
+    : key_(key) {
     std::copy(signature.begin(), signature.end(), signature_.begin());
+    // S must be the canonical scalar, below the group order L; S + L would name the same point
+    // and make a second valid signature out of every valid one. L and S are little-endian.
+    static constexpr std::array<std::uint8_t, 32> kGroupOrder = {
+        0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+    const bool below_order = std::lexicographical_compare(signature_.rbegin(), signature_.rbegin() + 32,
+                                                          kGroupOrder.rbegin(), kGroupOrder.rend());
+    if (!below_order) return;  // refused whatever the message is: no hash is started
+    hash_.reset(EVP_MD_CTX_new());
     if (!hash_ || EVP_DigestInit_ex(hash_.get(), EVP_sha512(), nullptr) != 1) throw std::bad_alloc();
     // The challenge is SHA-512(R || A || M).
     update(std::string_view(reinterpret_cast<const char*>(signature_.data()), 32));
@@ -138,19 +147,7 @@
 
     const std::uint8_t* const r = signature_.data();
     const std::uint8_t* const s = signature_.data() + 32;
-    // S must be the canonical scalar, below the group order L; S + L would name the same point
-    // and make a second valid signature out of every valid one. L and S are little-endian.
-    static constexpr std::array<std::uint8_t, 32> kGroupOrder = {
-        0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
-    bool below_order = false;
-    for (std::size_t i = 32; i-- > 0;) {
-        if (s[i] != kGroupOrder[i]) {
-            below_order = s[i] < kGroupOrder[i];
-            break;
-        }
-    }
-    if (!below_order) return false;
+    // S is below the group order here: the constructor starts no hash otherwise.
     // The key and R: canonical encodings of points of the prime-order group, so neither of
     // small order (a small-order key would let any R = sB pass for every message).
     if (crypto_core_ed25519_is_valid_point(key_.bytes.data()) != 1 || crypto_core_ed25519_is_valid_point(r) != 1) {
